When a JSON text in the unencrypted-auth warnings test is refused by reading or validation, the test carries on with a configuration that does not exist, which is undefined behaviour. It should report the refused text and its error, then continue with the remaining cases.

config_with records failures with EXPECT_TRUE, which does not leave the function. If read_config returns an error, the helper still evaluates *config and moves from it. If validate_config returns an error, it still evaluates *validated in the return statement. Dereferencing a std::expected that holds an error is undefined behaviour, so the failure the helper has just recorded can be followed by a crash or by a warnings comparison made on garbage. The recorded message also carries only the error text, not the JSON it came from.

The cause is that the return type, a plain ValidatedConfig, leaves the helper no way to say that there is no configuration. ASSERT macros cannot help because they need a void function, as the present comment says. Calling value() would throw instead, but the exception would end the whole test at the first refused case. Both read_config and validate_config already report errors as std::string, so the helper can return std::expected<ValidatedConfig, std::string> and pass the first error through. The loop then decides what to do, and it is also the place that has c.json for the message.

Take the text "{", which read_config should refuse as incomplete JSON. Under the present lines, EXPECT_TRUE(config) fails and std::move(*config) then reads a value that was never there. Under the new lines, config_with returns the error, the loop records one failure containing "{" and that error, and it moves on to the next case. For "{}", both versions reach unencrypted_auth_warnings and expect an empty list.

No check gets weaker: a refusal in either step still fails the test through ADD_FAILURE, and the warnings are compared with c.warnings exactly as before for each configuration that validates. The table of cases needs no change, and a deliberately refused text does not belong in it, since it would rightly fail the test. The helper's comment has to change too, because its remark about recording failures with EXPECT no longer holds.

@@ -90,14 +90,12 @@
     }
 }
 
-// Runs the reading, defaulting and validation steps in that order. Failures are recorded with
-// EXPECT because gtest's fatal ASSERT macros need a function returning void.
-ValidatedConfig config_with(const std::string& json) {
+// Runs the reading, defaulting and validation steps in that order. The first refusal ends the run
+// and its text is returned, so the caller must check the result before using the configuration.
+std::expected<ValidatedConfig, std::string> config_with(const std::string& json) {
     auto config = read_config(json);
-    EXPECT_TRUE(config) << config.error();
-    auto validated = validate_config(with_defaults(std::move(*config)));
-    EXPECT_TRUE(validated) << validated.error();
-    return std::move(*validated);
+    if (!config) return std::unexpected(config.error());
+    return validate_config(with_defaults(std::move(*config)));
 }
 
 TEST(ConfigListener, UnencryptedAuthWarnings) {
@@ -124,8 +122,14 @@
              "mcp":{"enabled":true,"listen_address":"[::]"}})",
          {http, mcp}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unencrypted_auth_warnings(config_with(c.json)), c.warnings) << c.json;
+    for (const Case& c : cases) {
+        auto config = config_with(c.json);
+        if (!config) {
+            ADD_FAILURE() << c.json << ": " << config.error();
+            continue;
+        }
+        EXPECT_EQ(unencrypted_auth_warnings(*config), c.warnings) << c.json;
+    }
 }
 
 }  // namespace
